When `check_task_links` is given the fragments of the entry documents, it still reads the stored entry again for each link it follows, although the caller has already read and checked every document. A restore therefore repeats that work once per link.

The supplied fragments should decide the links of the entries they name, provided the entry is really stored. A link whose entry they do not name should be checked against the stored document as today, and so should calls without supplied fragments. Failure texts and their order stay. Other damaged columns of a named entry no longer surface here.

`check_task_links` loads the links, runs `check_link` on each of them, and then hands the same links and `known` to `check_entry_fragments`. Only that second step receives `known`. `check_link` takes the vault and the link, so it has no choice but to call `journal::get_entry` for `link.entry_id` and then `collect_fragment_ids` on the entry's document. The map that holds exactly those fragments is in the hands of its caller, unused for this pass.

That falls short of what the function promises. Its declaration says that with `known` the entries' fragments are taken from the map rather than from every document read again, and the restore path supplies the map for this reason. The cost also grows with links, not entries. If an entry E has five links and the map names E, the present code calls `get_entry` five times and collects the same fragments five times. With the map in use, the same five links cost five small lookups by id and five `contains` calls.

The change is to pass `known` into `check_link` and let it choose its source. If the map names the entry and the entry is stored, the mapped fragments are compared with the flag of the link. Otherwise the function goes through `get_entry` and `collect_fragment_ids` as it does now. The comparison itself, `link.active` against `fragments.contains(link.fragment_id)`, moves into a small helper, so both sources are judged by one rule and give the same `kLinksText`.

I could instead remember the fragments of each entry after its first read and leave `known` alone. That would cut the repeated reads within one entry, but a caller who already holds the fragments would still pay for one full read per linked entry. The map is already the documented way to avoid this, so using it in both passes is the more direct answer and needs no additional state.

The map alone cannot prove that the entry of a link exists. Today `get_entry` provides that proof as a side effect, and with a map the second pass walks only the map, not the `entries` table. So I keep an explicit existence test: a query by id that selects only the id and leaves the document alone. If the map names an entry that is not stored, the lookup answers null and the code falls through to `get_entry`, which fails with its own text for a missing entry. I prefer this to choosing a text for that case here, because the answer then stays the one given today.

Two more details keep the failures as they are. `get_entry` rejects a malformed identifier before it looks anything up, so the map path calls `files::validate_id` on the entry id first. A failed read in the existence query uses `kStorageText`, which should be the text `get_entry` gives for a database failure; that is why `core/errors.h` is included directly. The fragment id is still validated first, then the entry, then the task, then the flag, so a link with several defects reports them with the same priority.

To keep that order on the stored path, the entry has to live across the task check. I hold it in a `std::optional<journal::Entry>` that is filled only when no mapped fragments were found, and I collect its fragments after `has_task` has been judged. Collecting them earlier would be shorter, but a broken mark could then be reported ahead of a missing task. For the mapped path I return a pointer to the set in the caller's map, because copying a `std::set` of strings for every link would be wasteful. The map is const and outlives the call, so the pointer is safe.

An entry the map does not name needs care. The map's own description says such an entry has no fragments, so one could treat it as an empty set and fail every active link to it. I choose not to: a link to such an entry is compared with the stored document, which gives the present result. The second pass continues to look only at entries the map names, and the comment there has to say both things, since its present claim that the stored documents are not read describes that pass alone.

One result does change. Suppose the stored document of E marks fragment F, the link for F is active, but the map gives E an empty set. Now `check_link` sees the stored mark and passes, and the second pass has no fragment of E to look up, so the whole check succeeds. Afterwards `contains(F)` is false while `active` is true, and the check fails with `kLinksText`. I consider that right, because the caller's map and the links disagree. With an accurate map, an active link for F and a set containing F passes before and after.

The other consequence is that `get_entry` no longer reads the remaining columns of a named entry here. A damaged title, for instance, would probably have surfaced through that read, but only for entries that happen to have a link, so it was never a dependable check of entries. Whether the restore checks those columns elsewhere still has to be confirmed.

Tests should run the check with an accurate map and expect success, then flip the link's flag each way and expect `kLinksText`. They should also cover a map that omits a linked entry, a map that names an entry missing from the database, and a map that contradicts the stored document, since only the last of these separates the new behaviour from the present one. Calls without a map need no new cases, because they still take the `get_entry` path.

@@ -3,6 +3,8 @@
  * check_task_links loads the links once and follows each to its entry and task, then goes the
  * other way, from the fragments back to a link. Both passes are needed: the first cannot see a
  * fragment that has no link at all, and the second cannot see a link whose fragment is gone.
+ * A caller that has read every document already hands over their fragments, and both passes then
+ * use those: a document is read here only for a link whose entry the caller's map does not name.
  */
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "consistency/check_support.h"
 #include "consistency/checks.h"
+#include "core/errors.h"
 #include "db/rows.h"
 #include "files/id.h"
 #include "journal/entries.h"
@@ -32,17 +35,51 @@
 constexpr std::string_view kDamagedDocumentText = "Повреждён документ";
 constexpr std::string_view kUnknownLinkText = "Неизвестная связь в документе";
 
-Status check_link(db::OpenVault& vault, const TaskLink& link) {
+// Whether an entry `id` is stored; its document is not read. A failed read gives the storage
+// text, as reading the whole entry does.
+Result<bool> entry_exists(db::Connection& connection, std::string_view id) {
+  ODL_ASSIGN_OR_RETURN(db::Statement rows,
+                       db::bound(connection, kStorageText, "SELECT id FROM entries WHERE id=?1", id));
+  ODL_ASSIGN_OR_RETURN(const auto row, (db::next_row<std::string>(rows, kStorageText)));
+  return row.has_value();
+}
+
+// The fragments `known` gives for the entry `entry_id`, or null when the stored entry has to be
+// asked: there is no map, the map does not name the entry, or the entry is not stored. The map
+// alone does not prove that the entry of a link exists, so that is looked up.
+Result<const task_links::FragmentIds*> find_known_fragments(db::Connection& connection,
+                                                            const EntryFragments* known,
+                                                            const std::string& entry_id) {
+  if (known == nullptr) return nullptr;
+  const auto found = known->find(entry_id);
+  if (found == known->end()) return nullptr;
+  ODL_TRY(files::validate_id(entry_id));
+  ODL_ASSIGN_OR_RETURN(const bool stored, entry_exists(connection, entry_id));
+  if (!stored) return nullptr;
+  return &found->second;
+}
+
+// The flag must match the fragments of the entry both ways: an active link whose fragment is
+// missing fails, and so does an inactive link whose fragment is still marked.
+Status check_active_flag(const TaskLink& link, const task_links::FragmentIds& fragments) {
+  if (link.active != fragments.contains(link.fragment_id)) return failure(kLinksText);
+  return ok_status();
+}
+
+Status check_link(db::OpenVault& vault, const TaskLink& link, const EntryFragments* known) {
   ODL_TRY(files::validate_id(link.fragment_id));
-  ODL_ASSIGN_OR_RETURN(const journal::Entry entry, journal::get_entry(vault, link.entry_id));
+  ODL_ASSIGN_OR_RETURN(const task_links::FragmentIds* const given,
+                       find_known_fragments(vault.connection, known, link.entry_id));
+  std::optional<journal::Entry> entry;  // read only when the map does not answer
+  if (given == nullptr) {
+    ODL_ASSIGN_OR_RETURN(entry, journal::get_entry(vault, link.entry_id));
+  }
   ODL_ASSIGN_OR_RETURN(const bool has_task,
                        relabel(planner::task_exists(vault.connection, link.task_id), kTaskLinkStorageText));
   if (!has_task) return failure(kLinksText);
-  ODL_ASSIGN_OR_RETURN(const task_links::FragmentIds fragments, task_links::collect_fragment_ids(entry.document));
-  // The flag must match the document both ways: an active link whose fragment is missing fails,
-  // and so does an inactive link whose fragment is still marked.
-  if (link.active != fragments.contains(link.fragment_id)) return failure(kLinksText);
-  return ok_status();
+  if (given != nullptr) return check_active_flag(link, *given);
+  ODL_ASSIGN_OR_RETURN(const task_links::FragmentIds fragments, task_links::collect_fragment_ids(entry->document));
+  return check_active_flag(link, fragments);
 }
 
 using ByFragment = std::unordered_map<std::string_view, const TaskLink*>;
@@ -71,8 +108,9 @@
   ByFragment by_fragment;
   by_fragment.reserve(links.size());
   for (const TaskLink& link : links) by_fragment.emplace(link.fragment_id, &link);
-  // The caller's map replaces the stored documents, which are then not read here, so it has to
-  // cover every entry; an entry left out of it goes unchecked.
+  // The caller's map replaces the stored documents, which this pass then does not read. An entry
+  // left out of the map counts as one without fragments, so a fragment in it that has no link is
+  // not found here; check_link still compares the links of such an entry with its document.
   if (known != nullptr) {
     for (const auto& [id, fragments] : *known) ODL_TRY(check_fragments_of(by_fragment, id, fragments));
     return ok_status();
@@ -94,7 +132,7 @@
 
 Status check_task_links(db::OpenVault& vault, const EntryFragments* known) {
   ODL_ASSIGN_OR_RETURN(const std::vector<TaskLink> links, planner::list_task_links(vault));
-  for (const TaskLink& link : links) ODL_TRY(check_link(vault, link));
+  for (const TaskLink& link : links) ODL_TRY(check_link(vault, link, known));
   return check_entry_fragments(vault.connection, links, known);
 }
 
